Views only a few pixels wide or high cannot be handled properly with the wire frame. On a side shorter than 12 pixels the sizing bands cover the whole side, so a press there always sizes and the view cannot be dragged. On a side of 6 pixels or less, a press inside the view never reaches the right or bottom edge. The handles also overlap on sides under 18 pixels and, being drawn in exclusive-or, partly erase each other. Small views, down to three pixels a side, should be draggable from the middle, sizable from both ends, and show clean handles. Views of 18 pixels or more must behave as they do now.

The sizing check and the handle drawing both take `GRABBERSIZE`, which is 6, as a fixed size, whatever the size of the view. That works while a side has room for three handles in a row, which takes 18 pixels. Below that length the hit test and the drawing both go wrong, and they go wrong for the same reason.

In the hit test, a press sizes the left edge when `p.x` is less than `f.Left() + g`, and the right edge when `p.x` is at least `f.Right() - g`. On a side under 12 pixels these two bands meet or overlap, so every position on that side gives an edge. The function then returns 1, and the press never becomes a drag. Because left is tested first, a side of 6 pixels or less gives `LEFT` for every position before the right edge itself. The same holds for top and bottom.

Take a view from 100 to 110 horizontally and 200 to 210 vertically, pressed in its centre at 105, 205. Today 105 is less than 106 and 205 is less than 206, so the press sizes `LEFT | TOP`. A user who wants to move the view changes its size instead. With handles of a third of the side, which is 3 pixels here, the left band ends at 103 and the right band starts at 107. The centre then lies in neither band on either axis, and the check returns 0, so the press is left for dragging.

The drawing has a second problem. The handles are drawn in exclusive-or, so a pixel covered an even number of times looks untouched. For a band from 0 to 10 on both axes, the present code starts handles at 0, 2 and 4, each 6 pixels wide. The pixel at 5, 5 lies under all eight of them and disappears. What remains is a pattern of fragments rather than handles. If a side is shorter than 6 pixels, `f.Right() - g` even falls to the left of `f.Left()`, so some handles start outside the band.

I want one rule that both functions use, because what the user sees and what the user can press should match. The rule is that a handle takes a third of the side, rounded down, with a minimum of 1 and a maximum of `GRABBERSIZE`. A side of 18 pixels or more still gets 6, so ordinary views keep their bands and their handle positions. Width and height are treated separately, so a long, flat view keeps handles 6 pixels wide and only loses height.

I considered leaving the handles at full size and dropping the middle ones when there is no room. That would clean up the drawing between 12 and 17 pixels, but the corners would still collide below 12, and the hit test would still leave nothing to drag. Giving dragging priority in the centre while keeping the drawing as it is would make a visible handle that does not size. Shrinking both by the same amount avoids both of these faults.

For the 10 pixel band, the handles now start at 0, 3 and 7 and are 3 pixels wide, so they cover 0 to 2, 3 to 5 and 7 to 9 without sharing a pixel. For a 16 pixel band the size is 5 and the starts are 0, 5 and 11. The middle start keeps the present truncation to a whole number, so a band from 0 to 100 still has its handles at 0, 47 and 94.

Sides under three pixels need a separate decision, because three handles of one pixel do not fit. I leave out any handle that would lie on an earlier one: a side of two pixels shows the first and the last, and a side of one pixel shows only the first. The band may also collapse to nothing while an edge is being moved, and then one single-pixel handle remains, where today's handles land on top of each other. In the hit test a side shorter than two pixels still has overlapping bands, and left and top keep winning there.

A press that the sizing check refuses continues in `DoDraggingCheck`, which sets the sizing edges to 0 before it asks the framework. That call matters more now, because the framework has its own edge test with the fixed 6 pixel distance, and the centre of a small view lies within that distance. I extend the comment to say so. The framework probably works out its edges before it calls the check, so that the 0 stands, but this still has to be checked with a real press on a small view.

A test should pin down the centre of the 10 by 10 view returning 0, and presses at 101 and 108 on the same row returning 1. A 5 pixel view is worth a case too, since its last pixel now gives `RIGHT` where it gives `LEFT` today. The limit needs a side of 18 with unchanged bands next to one of 17, whose handles become 5. For the drawing, a test should check that the rectangles for a small band do not intersect, and that showing and then hiding the handles for the same band restores every pixel.

@@ -3,9 +3,12 @@
  * DoDraggingCheck asks DoSizingCheck first, which records the edges and the grab point; a press it
  * refuses becomes a drag unless a part of the view claims it. Hit test and drawing are both
  * limited to what the enclosures leave visible, so a hidden handle can be neither seen nor
- * pressed.
+ * pressed. On a view too small for full handles both shrink alike, which keeps its middle free for
+ * dragging.
  */
 #include "ui/kit/wire_frame.h"
+
+#include <algorithm>
 
 #include "platform/pwr/window.h"
 #include "platform/xvt/xvt_api.h"
@@ -22,13 +25,42 @@
     return r;
 }
 
+// The size of the handles on a side of that length: a third of a short side, so that three fit
+// next to each other and a press between the outer two is left to drag the view.
+int handlesize(float length) {
+    return std::clamp(int(length) / 3, 1, PWR_CWireFrame::GRABBERSIZE);
+}
+
+// The first, middle and last handle along one side of a band.
+struct HandleRow {
+    int size;
+    float start[3];
+    // False for a handle that would lie on another one: in exclusive-or they would erase each other.
+    bool drawn[3];
+};
+
+HandleRow handlerow(float low, float high) {
+    HandleRow row;
+    row.size = handlesize(high - low);
+    // The starts are the handles' low ends, so the last steps back by one handle: a band from 0 to
+    // 100 with handles of 6 has them at 0, 47 and 94.
+    row.start[0] = low;
+    row.start[2] = high - row.size;
+    row.start[1] = int((low + row.start[2]) / 2);
+    row.drawn[0] = true;
+    row.drawn[1] = row.start[1] >= low + row.size && row.start[1] + row.size <= row.start[2];
+    row.drawn[2] = row.start[2] >= low + row.size;
+    return row;
+}
+
 }  // namespace
 
 UWireFrame::UWireFrame(PWR_CView* owner, PWR_CSubview*) : PWR_CWireFrame(owner) {}
 
 bool UWireFrame::DoDraggingCheck(const PWR_CPoint& p) {
     if (IsSizing() && DoSizingCheck(p)) return true;
-    // Edges left from an earlier sizing would turn this drag into a sizing.
+    // Edges left from an earlier sizing would turn this drag into a sizing, and so would those the
+    // framework finds with its fixed GRABBERSIZE in the middle of a small view.
     SetSizingEdges(0);
     // A press on a part of the view that answers presses with a command of
     // its own (a list's rows) is that part's: the rest of the view moves it.
@@ -49,14 +81,14 @@
     if (area.IsEmpty() || p.x < area.Left() || p.x > area.Right() || p.y < area.Top() || p.y > area.Bottom())
         return 0;
     const PWR_CRect& f = owner->GetFrame();
-    const int g = GRABBERSIZE;
+    const int gx = handlesize(f.Width()), gy = handlesize(f.Height());
     int edges = 0;
-    // Left and top are tested first and win where the bands of a very small view overlap. A corner
-    // gives two edges, such as LEFT | TOP.
-    if (p.x < f.Left() + g) edges |= LEFT;
-    else if (p.x >= f.Right() - g) edges |= RIGHT;
-    if (p.y < f.Top() + g) edges |= TOP;
-    else if (p.y >= f.Bottom() - g) edges |= BOTTOM;
+    // Left and top are tested first and win on a side shorter than two pixels, where the bands
+    // still overlap. A corner gives two edges, such as LEFT | TOP.
+    if (p.x < f.Left() + gx) edges |= LEFT;
+    else if (p.x >= f.Right() - gx) edges |= RIGHT;
+    if (p.y < f.Top() + gy) edges |= TOP;
+    else if (p.y >= f.Bottom() - gy) edges |= BOTTOM;
     if (!edges) return 0;
     if (IsSizing()) SetSizingEdges(edges);
     SetGrabPoint(p);
@@ -78,15 +110,13 @@
         xvt_dwin_set_clip(win, &clip);
     }
     const PWR_CRect f = GetBand();
-    const int g = GRABBERSIZE;
-    // The points are the handles' top left corners, so right and bottom step back by one handle: a
-    // band from 0 to 100 with handles of 6 has them at 0, 47 and 94.
-    const float right = f.Right() - g, bottom = f.Bottom() - g;
-    const float midX = int((f.Left() + right) / 2), midY = int((f.Top() + bottom) / 2);
-    const PWR_CPoint corners[] = {{f.Left(), f.Top()}, {f.Left(), midY}, {f.Left(), bottom}, {midX, bottom},
-                                  {right, bottom},     {right, midY},    {right, f.Top()},   {midX, f.Top()}};
-    for (const PWR_CPoint& c : corners) {
-        RCT k = PWR_CRect(c.x, c.y, c.x + g, c.y + g).ToRCT();
+    const HandleRow across = handlerow(f.Left(), f.Right()), down = handlerow(f.Top(), f.Bottom());
+    // Column and row of each handle, around the band from the top left corner; the centre has none.
+    static constexpr int spots[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+    for (const auto& [col, line] : spots) {
+        if (!across.drawn[col] || !down.drawn[line]) continue;
+        const float x = across.start[col], y = down.start[line];
+        RCT k = PWR_CRect(x, y, x + across.size, y + down.size).ToRCT();
         if (k.right > k.left && k.bottom > k.top) xvt_dwin_draw_rect(win, &k);
     }
     // Without this the enclosures' clip would also cut later drawing in the window.
